The DOCX tests should pin down truncation better. The 120,000-character text limit is measured in bytes there, so a limit that counted bytes would go unnoticed, and a short document wrongly reported as truncated still passes. Cover accented text at the limit and whole short bodies.

`ReadsTheBody` asserts an `ok` status and compares the text, but it never looks at `truncated`. If the reader returned "Hello" with `truncated` set to true, the case would pass, although the user would then be told that a complete document had been cut. The other gap is at the limit, where `result.text.size()` is compared with `kMaxDocumentTextChars`. That size is a number of bytes, while the header defines the limit in Unicode scalar values, and the two agree only for ASCII text.

The flag check belongs in `ReadsTheBody`, because the bodies there are tiny and one expectation covers each of them. The limit needs a test of its own, since the byte comparison is right for ASCII and should stay. I use a two-byte letter, so that a byte limit and a character limit give clearly different results. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters without a decoder, and `std::count_if` is enough for that.

A paragraph of 99 such letters takes 231 bytes of XML, 198 for the letters and 33 for the tags, and gives 100 characters with its line feed. Filling the body to only twice the limit in bytes would give about 104,000 characters, which is too few to reach the limit. Four times the limit gives about 208,000, so the text has to be cut. At the limit the text should hold 1,200 lines of 199 bytes, which is 238,800 bytes and 120,000 characters. A limit that counted bytes would stop near 60,300 characters, and the new count would fail.

The count alone could also be met by wrongly decoded text, so the test compares the first line with the letters that went in. It expects `truncated` to be true as well, the counterpart of the false value for short bodies. The body is well-formed to its end, so the test depends on the length limit and not on where the walk stops. Only expectations change, and the reader should already meet them, because they follow from the documented meaning of the limit and the flag.

@@ -47,6 +47,8 @@
   // streamed note tells why the read failed.
   ASSERT_EQ(result.status, TextStatus::ok) << result.note.value_or("");
   EXPECT_EQ(result.text, GetParam().text);
+  // These bodies are far below every limit, so none of them may be reported as cut.
+  EXPECT_FALSE(result.truncated);
 }
 
 // The separators depend on the place: a line feed between paragraphs and between rows, a tab
@@ -297,6 +299,25 @@
   EXPECT_EQ(result.text.size(), kMaxDocumentTextChars);
 }
 
+// The limit counts characters, not bytes: text in two-byte letters is as long as ASCII text.
+TEST(DocxText, TheTextLimitCountsCharacters) {
+  std::string letters;
+  for (int i = 0; i < 99; ++i) letters += "\u00e9";
+  // A paragraph is 198 bytes of letters and 33 of tags, and yields 100 characters with its line
+  // feed. Four times the limit in bytes therefore gives about 1.7 times the limit in characters.
+  std::string body;
+  while (body.size() < 4 * kMaxDocumentTextChars) body += paragraph(letters);
+  const DocumentText result = read_docx_file(docx_part(body));
+  ASSERT_EQ(result.status, TextStatus::ok) << result.note.value_or("");
+  EXPECT_TRUE(result.truncated);
+  EXPECT_EQ(result.text.rfind(letters + "\n", 0), 0u);
+  // Every byte of UTF-8 but a continuation byte starts a character.
+  const auto characters = std::count_if(result.text.begin(), result.text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(characters), kMaxDocumentTextChars);
+}
+
 TEST(DocxText, DamagedArchivesNeverEndTheProgram) {
   ardel::testing::TempHome home;
   const auto path = home.root() / "doc.docx";
